The golden-picture comparison works out colour channels and tolerance with its own bit arithmetic, although the test support already has Rgb conversions and a tolerance check for this. Have it share them, so there is one definition of close colours, with the same verdicts, alpha included.

For each pixel pair, `matchesGolden` walks `shift` over 0, 8, 16 and 24, masks out one channel of `a` and `g`, and takes the absolute difference. If that exceeds `channelTolerance`, it increments `over` and breaks. Three of those four steps are red, green and blue, which `rgbOf` and `near` already handle for the test expectations. The opening comment even says that the same Rgb conversions and tolerance back the icon count and the expectations, yet the golden comparison stands apart with a nested loop and a `break` that exists just to count a pixel once.

I want the colour part to be `near(rgbOf(a), rgbOf(g), channelTolerance)`. `Rgb` holds just `r`, `g` and `b`, so calling `near` alone would silently drop the alpha check. I therefore compare the top byte beside it, using `a >> 24` and `g >> 24`, which need no mask because the pixels are 32-bit unsigned values. Adding alpha to `Rgb` would also work, but tests compare and print `Rgb` values as plain colours, so that would change far more than this comparison. A new four-channel helper would leave two definitions of closeness in place.

Take a tolerance of 2 and a golden pixel of 0xFF102030. An actual pixel of 0xFF102033 differs by 3 in blue: today the first pass of the shift loop counts it, and afterwards `colourNear` is false, so it still counts once. An actual pixel of 0xFC102030 differs by 3 in alpha alone: today the pass at shift 24 counts it, and afterwards `alphaNear` is false with the same result. With 0xFD102030 the alpha difference is exactly 2, which is accepted both ways.

That boundary is the point to watch: the present test is a strict `>`, so `near` has to accept a difference equal to the tolerance, and the alpha test uses `<=` to match. A test should pin down an alpha-only difference just over the tolerance, one exactly at it, and a pixel with several channels over that still adds one to `over`. The opening comment also has to mention the golden comparison among the users of the shared conversions.

@@ -3,8 +3,8 @@
  * A test's life runs like this: the constructor resets shared state, SetUp drains the message loop
  * and takes the headless screen, and TearDown dismisses tooltips, queues every top-level window
  * for deletion, drains the loop so the deletions happen, and clears the focus. Pixels are read
- * through one-pixel screen grabs, and the same Rgb conversions and tolerance back both the icon
- * count and the test expectations.
+ * through one-pixel screen grabs. The same Rgb conversions and near() back the icon count, the
+ * colour part of the golden-picture comparison and the test expectations.
  */
 #include "WidgetTestSupport.h"
 #include "SharedState.h"
@@ -109,13 +109,13 @@
   for (int row = 0; row < golden.height(); ++row)
     for (int x = 0; x < golden.width(); ++x) {
       std::uint32_t a = reread.pixel(x, row), g = golden.pixel(x, row);
-      // All four channels are checked, alpha included. A pixel counts once, however many of its
-      // channels are over the tolerance.
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((g >> shift) & 0xFF)) > channelTolerance) {
-          ++over;
-          break;
-        }
+      // All four channels are checked: near() covers red, green and blue, and alpha, which Rgb
+      // leaves out, is compared beside it. A pixel counts once, however many of its channels are
+      // over the tolerance.
+      bool const colourNear = near(rgbOf(a), rgbOf(g), channelTolerance);
+      bool const alphaNear = std::abs(int(a >> 24) - int(g >> 24)) <= channelTolerance;
+      if (!colourNear || !alphaNear)
+        ++over;
     }
   // With the default fraction 0.002, a 200x100 golden allows 40 differing pixels; 41 fails.
   double allowed = pixelFraction * golden.width() * golden.height();
